The participant roster repeats the same small steps wherever it handles a message. The sid is converted to QString by hand in five places, the search for an entry by sid is spelled out for remotes and again for tracks, the DISCONNECTED test is written twice, and every participant event carries an empty reason by hand. A change to any of these rules has to be repeated at each place, and one is easily missed. Please state each rule once, so the update handling reads as decisions. Events, their order and participant data must stay exactly as they are.

The roster takes server messages and turns them into stored state and a list of events. The decisions are short: which update is too old, who is new, who has left. In the present code they are mixed with mechanical steps that have nothing to do with those decisions, and the same steps appear in several functions. Nothing here is wrong in behaviour. The weakness is that four rules have no single place where they are stated.

The most frequent step is the conversion of a sid. The protobuf messages return it as std::string, while MediaRoomEvent, MediaRoomParticipant and _speaking use QString. So QString::fromStdString is called on a sid in _replace(), in apply() for a ParticipantUpdate, twice in apply() for SpeakersChanged, and in _participant(). The messages are of different types, ParticipantInfo and SpeakerInfo, but both have sid(). A small function template, sidOf(), covers both without a common base class or an overload for each type.

The second repetition is the lookup. apply() searches _remotes with std::find_if and a lambda that compares p.sid() with info.sid(), and setLocalTrack() does the same over the tracks of the copied participant with t.sid() and track.sid(). Only the container and element types differ. findBySid() takes the container as a template parameter and the wanted sid as a std::string, so the comparison stays between protobuf strings and needs no conversion.

The constness of that container matters. The iterator from _remotes is dereferenced and passed to _replace(), which takes a non-const ParticipantInfo reference, and the one from the tracks is assigned through. If findBySid() took a const reference, both uses would fail to compile. I therefore take a plain Messages reference and return whatever iterator begin() gives, which is the same type that the present calls produce. For an absent sid it returns end(), and the callers compare with end() just as they do now.

The third rule is what counts as having left. reset() compares other.state() with DISCONNECTED, and apply() computes gone from the same comparison. isGone() names that condition once. I keep the local variable gone in apply(), because it is used in more than one branch and a comment there refers to the check for gone. That comment explains why the version test comes first, and it has to remain true: an outdated DISCONNECTED still reaches the continue before the branch that erases.

The fourth rule concerns the events. Four append calls build an event from a kind, a sid and an empty reason. The reason belongs to roomDisconnected only, so participant events have no use for it, yet each call has to supply the trailing braces. participantEvent() takes the kind and the ParticipantInfo and fills in the rest. The activeSpeakersChanged event is different, since it is about no single participant and its sid is empty, so I leave it written out instead of stretching the helper to cover it.

I considered making these private members of MediaRoomRoster, but they need none of its state, and new members would change the header that MediaRoomClient uses. An unnamed namespace in this file keeps them local. I also considered merging the branch for the own participant with the one for remotes in apply(), since both compare versions and call _replace(). They differ in what DISCONNECTED means, because the own participant ignores it while a remote is erased. A merged branch would need extra conditions to express that, so it would be harder to read than the two branches are.

One example is an update for the known remote "PA_1" at version 4, carrying version 5 and state DISCONNECTED. Today sid becomes "PA_1" at the top of the loop, the lookup finds the entry, 5 is not below 4, and gone is true. The entry is erased, "PA_1" leaves _speaking, and the result is one participantDisconnected event with sid "PA_1" and an empty reason. With the helpers the same branch is taken, and sidOf(info) yields "PA_1" both for the removal from _speaking and for the event. The values come from info and not from the erased entry, so no invalid iterator is read.

Another example is setLocalTrack() with a muted microphone track "TR_1", when _local already holds an unmuted "TR_1" as its first microphone track. Both versions find "TR_1" in the copy, overwrite it there and pass the copy to _replace(). The mute state differs and the participant state does not, so the result is a single trackMuted event. If no track has that sid, the lookup gives end() and Add() appends the track, as it does today. I hold the tracks by reference instead of by pointer, because that matches what findBySid() takes.

The timing of the conversion changes slightly. apply() now converts a sid only when an event or the speaking set needs it, so an outdated update converts nothing, while a departure converts twice. Neither is observable, and the strings are short. In the speaker loop I convert once before the branch, so the insertion and the removal visibly use the same key. In _replace() the events take their sid from update, which is the message the present code reads it from, so overwriting known beforehand has no effect on them.

The lookup needs std::find_if, and the file currently includes only its own header, so the algorithm header probably arrives through Qt or protobuf. Since the helper now depends on it directly, I include <algorithm>, and <string> for the parameter type. MediaRoomClient passes the returned lists to _emit() and reads participants through local() and remotes(), and none of those signatures change, so it needs no adjustment.

Tests should compare whole event lists, because MediaRoomEvent has operator== and that covers kind, sid, the empty reason and the order together. Useful cases are a new remote, an outdated DISCONNECTED that removes nobody, a current one that removes a speaking participant, and an update that changes mute and state at once, which must give the mute event first. For setLocalTrack(), one case should replace a track by its sid and another should add one. A join response that lists a DISCONNECTED participant should leave it out of remotes(). All of these should pass both before and after this work.

@@ -6,6 +6,42 @@
  * _participant(), which joins the stored message with the speaking set.
  */
 #include "calls/group/MediaRoomRoster.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Works for any message with a sid. The messages hold it as std::string, while the events and the
+// speaking set hold it as QString.
+template <typename Message>
+QString sidOf(const Message &message)
+{
+    return QString::fromStdString(message.sid());
+}
+
+// The first message with this sid, or end(). The container is not const, so that the caller can
+// change or erase what was found.
+template <typename Messages>
+auto findBySid(Messages &messages, const std::string &sid)
+{
+    return std::find_if(messages.begin(), messages.end(),
+                        [&sid](const auto &message) { return message.sid() == sid; });
+}
+
+// DISCONNECTED is how the server says that a participant has left the room.
+bool isGone(const livekit::ParticipantInfo &info)
+{
+    return info.state() == livekit::ParticipantInfo::DISCONNECTED;
+}
+
+// An event about one participant. Its reason stays empty, as only roomDisconnected has one.
+MediaRoomEvent participantEvent(MediaRoomEventKind kind, const livekit::ParticipantInfo &info)
+{
+    return {kind, sidOf(info), {}};
+}
+
+} // namespace
 
 bool MediaRoomRoster::isMuted(const livekit::ParticipantInfo &participant)
 {
@@ -25,7 +61,7 @@
     // Set before the loop, whose filter reads _local to keep the own sid out of the remotes.
     _local = join.participant();
     for (const livekit::ParticipantInfo &other : join.other_participants()) {
-        if (other.state() != livekit::ParticipantInfo::DISCONNECTED && other.sid() != _local->sid()) {
+        if (!isGone(other) && other.sid() != _local->sid()) {
             _remotes.append(other);
         }
     }
@@ -40,7 +76,6 @@
 
 QList<MediaRoomEvent> MediaRoomRoster::_replace(livekit::ParticipantInfo &known, const livekit::ParticipantInfo &update)
 {
-    const QString sid = QString::fromStdString(update.sid());
     // Both comparisons need the old message, so they run before known is overwritten.
     const bool muteChanged = isMuted(known) != isMuted(update);
     const bool stateChanged = known.state() != update.state();
@@ -49,11 +84,12 @@
     // Unmuted to muted in the same state gives trackMuted alone, a mute and a state change
     // together give both events, and an update with neither still gives participantStateUpdated.
     if (muteChanged) {
-        events.append({isMuted(update) ? MediaRoomEventKind::trackMuted : MediaRoomEventKind::trackUnmuted, sid, {}});
+        const auto kind = isMuted(update) ? MediaRoomEventKind::trackMuted : MediaRoomEventKind::trackUnmuted;
+        events.append(participantEvent(kind, update));
     }
     // Besides its state, a participant's attributes, name or tracks may have changed what it shows.
     if (stateChanged || !muteChanged) {
-        events.append({MediaRoomEventKind::participantStateUpdated, sid, {}});
+        events.append(participantEvent(MediaRoomEventKind::participantStateUpdated, update));
     }
     return events;
 }
@@ -62,8 +98,7 @@
 {
     QList<MediaRoomEvent> events;
     for (const livekit::ParticipantInfo &info : update.participants()) {
-        const QString sid = QString::fromStdString(info.sid());
-        const bool gone = info.state() == livekit::ParticipantInfo::DISCONNECTED;
+        const bool gone = isGone(info);
         if (_local && _local->sid() == info.sid()) {
             // An equal version is accepted: with 5 known, 5 and 6 apply and 4 is dropped.
             // DISCONNECTED is ignored for the own participant, so _local stays until clear() or
@@ -73,20 +108,19 @@
             }
             continue;
         }
-        const auto known = std::find_if(_remotes.begin(), _remotes.end(),
-                                        [&info](const livekit::ParticipantInfo &p) { return p.sid() == info.sid(); });
+        const auto known = findBySid(_remotes, info.sid());
         if (known == _remotes.end()) {
             if (!gone) {
                 _remotes.append(info);
-                events.append({MediaRoomEventKind::participantConnected, sid, {}});
+                events.append(participantEvent(MediaRoomEventKind::participantConnected, info));
             }
         } else if (info.version() < known->version()) {
             // This comes before the check for gone, so an outdated DISCONNECTED removes nobody.
             continue;
         } else if (gone) {
             _remotes.erase(known);
-            _speaking.remove(sid);
-            events.append({MediaRoomEventKind::participantDisconnected, sid, {}});
+            _speaking.remove(sidOf(info));
+            events.append(participantEvent(MediaRoomEventKind::participantDisconnected, info));
         } else {
             events += _replace(*known, info);
         }
@@ -98,10 +132,11 @@
 {
     const QSet<QString> before = _speaking;
     for (const livekit::SpeakerInfo &speaker : changed.speakers()) {
+        const QString sid = sidOf(speaker);
         if (speaker.active()) {
-            _speaking.insert(QString::fromStdString(speaker.sid()));
+            _speaking.insert(sid);
         } else {
-            _speaking.remove(QString::fromStdString(speaker.sid()));
+            _speaking.remove(sid);
         }
     }
     // The message is a delta: sids it leaves out keep their state. With A speaking, "A active"
@@ -121,13 +156,12 @@
     // change. The version stays as it was, so a server update of the same version still replaces
     // this.
     livekit::ParticipantInfo changed = *_local;
-    auto *tracks = changed.mutable_tracks();
-    const auto same = std::find_if(tracks->begin(), tracks->end(),
-                                   [&track](const livekit::TrackInfo &t) { return t.sid() == track.sid(); });
-    if (same != tracks->end()) {
+    auto &tracks = *changed.mutable_tracks();
+    const auto same = findBySid(tracks, track.sid());
+    if (same != tracks.end()) {
         *same = track;
     } else {
-        *tracks->Add() = track;
+        *tracks.Add() = track;
     }
     return _replace(*_local, changed);
 }
@@ -135,7 +169,7 @@
 MediaRoomParticipant MediaRoomRoster::_participant(const livekit::ParticipantInfo &info) const
 {
     MediaRoomParticipant participant;
-    participant.sid = QString::fromStdString(info.sid());
+    participant.sid = sidOf(info);
     participant.identity = QString::fromStdString(info.identity());
     for (const auto &[key, value] : info.attributes()) {
         participant.attributes.insert(QString::fromStdString(key), QString::fromStdString(value));
